The check that the streaming writer matches the nlohmann-json document passes over games that cannot be built and only looks at one grand total at the end. If a whole generated layout stops being exportable, or a score file is read only part way, the corpus games can still carry the total past the limit and the test stays green. The test should fail when a score file is not read completely, and when a generated layout lacks compared games of three or of four players. A failure for a layout should say why its first game was left out.

The comparison walks the game list of each score file, builds every game and expects `tenhouJson` and the dumped document to be equal. When `built.ok()` is false, the loop continues without a trace, and `compareFile` returns only the number of games it did compare. The test adds these numbers over the corpus and the generated files, and its only check on them is `EXPECT_GT(compared, 300)`.

That total is the weak point, because it mixes two sources. Its comment promises both header styles, three and four players, and both writers' layouts, but nothing checks that any of these reached the comparison. Suppose the corpus gives 400 games, styles 0 and 1 give 100 each, and every game of style 2 fails to build. The total is 600, which is above 300, so the test passes although the other writer's layout was never compared.

A second loss is just as quiet. `ScoreIndex::open` does not throw on a read error: it keeps the lines read before the failure and reports the problem through `error()`. The present code never asks for it. If a read stops after 40 games of a longer file, those 40 games are compared and the rest are simply absent. So I check `index.ok()` right after opening and put the file name and `index.error()` in the message. A file that cannot be opened at all still reaches `file.open`, which throws as it does today.

To see what was really compared, `compareFile` has to return more than one integer. I give it a small `Compared` struct with the length of the game list, the compared games split by player count, and the reason the first skipped game was left out. `total()` gives the number the function returns now, so the corpus loop keeps adding the same value and the final check keeps its meaning. The split does not need to go back to the score text: a three-player game always leaves the fourth seat's name empty in `TenhouGame`, so `built.game.names[3].empty()` tells the two kinds apart.

Each generated file then gets its own checks inside the style loop. The game list must hold at least `options.games` entries, which is what the generator promises to write, so a file cut short on disk or a header that is no longer recognised shows up there. At least one three-player game and one four-player game must have been compared. In the example above, style 2 now yields `threePlayer` 0 and `fourPlayer` 0, and both checks fail with the style number in the message. When the file is healthy, both counts are positive and `made.total()` goes into the sum as before.

I considered raising the limit of 300 instead, but any single number has the same flaw: it depends on how many games the corpus happens to hold, and it cannot say which layout is missing. I also considered failing on every skipped game. For corpus files that would be wrong, because `TenhouLog::build` refuses records that are cut short or do not fit the rules, and real score files may well contain some. For generated files it would be a stronger claim, that every generated game can be exported. That is probably true, but it would still have to be checked, so I ask only for what the comment at the top already promises.

The reason for the first skip matters because a bare count of zero tells a maintainer little. `TenhouBuild` already carries a UTF-8 error, and I keep the first one with its game number, counted from 1 like the number in the existing comparison message. One reason is enough: when a layout breaks as a whole, its games most likely fail for the same cause, and a list of them would bury the message. If nothing was skipped, the string is empty, and the failure then points at the generator rather than at the export.

The new checks are all `EXPECT` macros, not `ASSERT`. `compareFile` returns a value, so a fatal assertion could not be used in it. In the test body, an early return would skip `remove_all(dir)` and leave the temporary files behind. With non-fatal checks the remaining styles also still run, so one run tells whether a single layout or all of them are affected.

The comment at the top needs to change as well. It says the text must match for every corpus game, but games that cannot be exported are left out, so I word it that way and state what each generated layout has to contribute. The byte comparison itself stays as it is. `<string>` becomes a direct include because the file now declares a `std::string` member of its own.

@@ -1,6 +1,7 @@
 // The streaming writer against a document built with nlohmann-json from the same game: the text
-// must be the same, byte for byte, for every corpus game and a few hundred generated ones (both
-// header styles, three and four players, both writers' layouts).
+// must be the same, byte for byte, for every corpus game that can be exported and for a few
+// hundred generated ones. Each generated layout (both header styles, both writers' layouts) must
+// give games of three and of four players to compare.
 #include "TenhouDocument.h"
 #include "export/TenhouLog.h"
 #include "score/ScoreIndex.h"
@@ -11,25 +12,46 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace zuvex::exporter {
 namespace {
 
 using reference::gameDocument;
 
-// Every game of path written both ways; the number of games compared.
-int compareFile(const std::filesystem::path& path) {
+// What compareFile found in one file.
+struct Compared {
+    std::size_t listed = 0; // games in the file's game list
+    int threePlayer = 0;    // games compared, by number of players
+    int fourPlayer = 0;
+    std::string firstSkip; // why the first game left out was; empty when none was
+
+    int total() const { return threePlayer + fourPlayer; }
+};
+
+// Every game of path that can be exported, written both ways; what was compared.
+Compared compareFile(const std::filesystem::path& path) {
     const auto index = score::ScoreIndex::open(path);
+    // A read that fails part way does not throw: the index then covers only the lines before.
+    EXPECT_TRUE(index.ok()) << path.filename() << ": " << index.error();
     score::TextFile file;
     file.open(index.path());
-    int compared = 0;
+    Compared compared;
+    compared.listed = index.gameCount();
     for (std::size_t g = 0; g < index.gameCount(); ++g) {
         const auto built = TenhouLog::build(index, file, g, std::nullopt);
-        if (!built.ok())
+        if (!built.ok()) {
+            if (compared.firstSkip.empty())
+                compared.firstSkip = "game " + std::to_string(g + 1) + ": " + built.error;
             continue;
+        }
         EXPECT_EQ(tenhouJson(built.game), gameDocument(built.game).dump())
             << path.filename() << " game " << g + 1;
-        ++compared;
+        // A three-player game's fourth seat has the name "".
+        if (built.game.names[3].empty())
+            ++compared.threePlayer;
+        else
+            ++compared.fourPlayer;
     }
     return compared;
 }
@@ -37,7 +59,7 @@
 TEST(TenhouWriter, WritesWhatADocumentDumps) {
     int compared = 0;
     for (const auto& file : test::corpusFiles())
-        compared += compareFile(file);
+        compared += compareFile(file).total();
     const auto dir =
         std::filesystem::temp_directory_path() / ("zuvex-writer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +72,12 @@
         options.otherWriterPercent = style == 2 ? 100 : 0;
         const auto path = dir / ("games" + std::to_string(style) + ".txt");
         std::ofstream(path, std::ios::binary) << gen::generateScoreText(options);
-        compared += compareFile(path);
+        const auto made = compareFile(path);
+        // Checked for each style: the corpus can carry the total past its limit without one.
+        EXPECT_GE(made.listed, static_cast<std::size_t>(options.games)) << "style " << style;
+        EXPECT_GT(made.threePlayer, 0) << "style " << style << ", first skip: " << made.firstSkip;
+        EXPECT_GT(made.fourPlayer, 0) << "style " << style << ", first skip: " << made.firstSkip;
+        compared += made.total();
     }
     std::filesystem::remove_all(dir);
     EXPECT_GT(compared, 300);
